The sensitivity dialog of a radiation channel only understands a decimal point. If a user types "7,25", as is usual in German, the value is silently stored as 7, and "1.234,5" ends up as 1.234. Such a wrong sensitivity then goes unnoticed into the station. The dialog should accept a decimal comma, and also numbers that use the other mark to group thousands, such as "1.234,5" or "1,234.5". Text without a comma must be read as it is today. The dialog should also always show its number with a decimal point, whatever the system's number format.

SensitivityOk trims the typed text, passes it to NumericValue and stores the result as a float in the channel's sensitivity entry. NumericValue reads the number at the start of a text: an optional sign and digits with at most one decimal point. A comma is not part of that, so reading stops there and everything behind it is dropped without any message. The user closes the dialog believing that the typed number was accepted.

Two inputs show the damage. " 7,25 " is trimmed to "7,25", and NumericValue returns 7, so the entry is off by a quarter of a unit. "1.234,5" is worse, because the point counts as the decimal mark and the comma ends the number. The result is 1.234, roughly a thousandth of what was meant. The program's built-in texts are German, so a decimal comma is an ordinary thing to type here.

The display side has a related weakness. OpenSensitivityDialog formats the value with snprintf and "%.4f", and snprintf takes its decimal mark from the numeric locale of the process. Under a German locale, 12.5 would come out as "12,5000", although the dialog is specified with the mask "#0.0000". If the user then confirmed it unchanged, the present reading would turn it into 12. Whether the running program ever has such a locale active still has to be checked, but the function should not depend on it.

The obvious alternative is to teach NumericValue about commas. That function is shared by the pages of the station editor, and its contract names only a decimal point, so changing it would probably alter how other fields read their text. It also lives outside this file. I therefore convert the text before the call, in a local helper named WithDecimalPoint, and leave NumericValue to do the actual parsing. Simply replacing every comma with a point is not enough either, because "1.234,5" would become "1.234.5" and would still be read as 1.234.

The helper looks only at the number at the start of the text: an optional sign followed by digits, points and commas. If that part holds no comma, the whole text is returned unchanged. This keeps " 7.25 " at 7.25, and it also protects a text such as "7.25 mV, neu", where the comma belongs to the words after the number. Blank text takes the same path and reaches NumericValue just as it does now.

When a comma is present, the last separator in the number is taken as the decimal mark. If it is the only separator, it must be the comma, and "7,25" becomes "7.25". If there are separators before it, they must all be the other mark and must split the digits into proper groups of three. In that case they are removed, so both "1.234,5" and "1,234.5" become "1234.5" and are stored as 1234.5. A leading sign stays in front of the digits.

Anything that does not fit these two forms is passed on untouched, so that a slip of the finger gives no new surprise. "7.25," has nothing after its last separator and still gives 7.25. "7.125," is the case that makes this condition necessary: without it, the point would look like a thousands mark and the value would jump to 7125. "1,2,3" repeats the comma without the other mark and still gives 1.

One input stays ambiguous by nature: "1,234" could mean a little over one or more than a thousand. I read a single comma as a decimal comma, which gives 1.234. The field shows four decimals, so a value with three of them is entirely plausible there, and this reading matches what the dialog is meant to accept. Today the same text gives 1, so no correct result is lost.

For the display I keep the snprintf call and replace a comma in its output with a point. The "%.4f" format inserts no thousands marks, so the only comma that can occur is the decimal one. std::to_chars would avoid the locale entirely, but it handles a full buffer differently, and I would rather not touch that behaviour for this purpose. Under a locale with a decimal point the text is the same as before, for example "12.5000".

Both function signatures stay as they are, so the station editor that opens this dialog needs no change. Whether the input widget lets a comma through still has to be checked, since a key filter there would keep the new reading from ever being used. Tests should pin "7,25" as 7.25, both grouped forms as 1234.5, and a signed value such as "-7,25". They should also hold "7.25 mV, neu", "7.25," and "7.125," at their present values, and check that text for a channel without a sensitivity entry is still dropped. The existing case with " 7.25 " keeps its result, because it contains no comma.

@@ -5,10 +5,12 @@
  * working lists, matching sensor names against those lists, so the lists must be filled first.
  * ReadChannelRows writes everything back. The selection handler and Set_Detail decide whether a
  * row's Details button shows. Read_KanalBelegung fills the channel names that the vector partner
- * dialog lists.
+ * dialog lists. The sensitivity dialog shows its number with a decimal point and also reads one
+ * typed with a decimal comma.
  */
 #include "model/channel_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/bytes.h"
@@ -102,6 +104,42 @@
 
 // Values 0..24 pass unchanged; anything above becomes 0.
 int Partner(int value) { return value > kLastPartnerChannel ? 0 : value; }
+
+// True for digits split into thousands by mark, e.g. "1.234" or "12.345.678" with '.'.
+bool IsGrouped(std::string_view whole, char mark) {
+  // The shortest grouped number has one digit, the mark and three digits.
+  if (whole.size() < 5 || whole.front() == mark) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    // Counted from the right, every fourth character is a mark and all others are digits.
+    const bool markDue = (whole.size() - i) % 4 == 0;
+    const bool digit = c >= '0' && c <= '9';
+    if (markDue ? c != mark : !digit) return false;
+  }
+  return true;
+}
+
+// A trimmed number text as NumericValue reads it: "7,25" becomes "7.25", and both "1.234,5" and
+// "1,234.5" become "1234.5". Text in any other form comes back unchanged.
+std::string WithDecimalPoint(std::string_view text) {
+  const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  // Only the number at the start counts; a comma in text behind it means nothing.
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789.,", first));
+  if (number.find(',') == std::string_view::npos) return std::string(text);
+  // The last separator is the decimal mark, so the other one can only group thousands.
+  const std::size_t decimal = number.find_last_of(".,");
+  const char grouping = number[decimal] == ',' ? '.' : ',';
+  const std::string_view whole = number.substr(first, decimal - first);
+  const std::string_view fraction = number.substr(decimal + 1);
+  const bool plain = whole.find_first_of(".,") == std::string_view::npos;
+  // A separator with nothing behind it is no decimal mark: "7.125," stays 7.125.
+  if (fraction.empty() || (!plain && !IsGrouped(whole, grouping))) return std::string(text);
+  std::string result(number.substr(0, decimal));
+  std::erase(result, grouping);
+  result += '.';
+  result += fraction;
+  return result;
+}
 
 }  // namespace
 
@@ -347,13 +385,19 @@
   char text[32];
   // Four decimals, e.g. 12.5 is shown as "12.5000".
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(lists.sensitivity[At(entry)]));
-  return text;
+  // snprintf takes the decimal mark from the locale; the dialog always shows a point.
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), ',', '.');
+  return shown;
 }
 
 void SensitivityOk(std::string_view text, ChannelWorkingLists& lists, int channel) {
   const int entry = SensitivityEntry(channel);
   // Text for a channel without an entry is dropped.
-  if (entry > 0) lists.sensitivity[At(entry)] = static_cast<float>(NumericValue(TrimBlanks(text)));
+  if (entry > 0) {
+    // NumericValue stops at a comma, so the text gets its decimal point first.
+    lists.sensitivity[At(entry)] = static_cast<float>(NumericValue(WithDecimalPoint(TrimBlanks(text))));
+  }
 }
 
 }  // namespace kelmos
